The frame tests compose their fixed map only in animation phase 0 and only with the own player out on the path. A mistake in the phase 1 layers, or in the roofless upper layers drawn while the player stands in the house, would pass unnoticed. Please cover three frames: phase 1 against phase 0, the house seen from outside with an NPC in it, and the house seen from inside with walls, doors and figures visible. The new checks must need no additional checked-in pictures, and the two existing picture comparisons must stay as they are.

ComposeFrame takes the animation phase as a parameter, but both golden tests call it as ComposeFrame(0). The parameter therefore never has another value, and whatever the lower and upper map steps do in phase 1 is not checked by this test file.

The second gap sits in the same function. The upper map step receives ov::IsRoofTile(me.X, me.Y), so the choice between the roofed and the roofless upper layers depends on where player 1 stands. PlaceThings always puts that player on (7, 7), on the path, where the answer is false. The roofless pair of caches is built by BltCacheMap, yet no frame here ever shows it.

This matters because the house exists in the fixture map mainly for that case. While the roof is on, it covers the walls, both doors and anything standing inside. If the open door were drawn closed, or if the lifted roof took a tree with it, both golden pictures would still match.

The obvious remedy would be two or three more ExpectGolden calls. I decide against it, because each call needs a new PNG, and ExpectGolden fails with "missing" until somebody writes that file. A freshly written picture also only records what the program draws at that moment. These cases have expectations that can be stated outright, so stating them makes a stronger check and gives a clearer failure.

The fixture already provides what is needed: FixtureTileImage returns the exact picture of each tile, with black as the transparent colour. Laying the named tiles over one another in a small helper gives the expected 32 x 32 cell. Comparing the whole cell proves two things at once, that the right layers are present and that nothing else is drawn there. A failure names the tile, which is easier to act on than the first differing pixel of a 512 x 384 frame.

To compare two frames, a test has to keep the first one while the second is composed. I let ComposeFrame return the finished back buffer, converted to Format_RGB32 and deep-copied, so that later drawing cannot change it. The golden tests can ignore the return value, and the drawing steps and their order stay the same.

The own player's tile becomes a parameter of PlaceThings with (7, 7) as its default. The existing calls therefore place the same scene as before, and the golden pictures are still compared with the same frame. Only the indoor test passes another tile, (3, 2).

For the phase test, take tile (1, 9), which has grass as ground, a rock as mask and a flower as the alternate picture. In phase 0 the cell must equal grass with the rock on it, and in phase 1 grass with the flower in place of the rock. The other 191 of the 192 tiles have no alternate picture, so they must be identical in both frames. Today only the phase 0 half of this is ever drawn.

There is one trap in composing twice: BltPlayer may end an attack picture as it draws, and player 2 is attacking in this scene. At 100 ms into the attack it probably does not end, but the phase test should not depend on that. I call PlaceThings again before the second frame, so both frames start from the same records at the same clock value.

For the outside view I put the NPC on (4, 2), inside the house, and leave the own player on the path. All sixteen house tiles must then show the plain roof picture in both phases. The roof picture has no black pixel, so any trace of the NPC, a wall or a door would make a cell differ. The NPC's XOffset has to go back to 0, because PutNpc does not reset it and PlaceThings leaves slot 1 half-way into a step.

For the inside view the own player stands on (3, 2), so IsRoofTile(3, 2) is true where IsRoofTile(7, 7) was false. The right wall at x = 5, the corner (2, 4) and the closed door on (4, 4) must now appear exactly as their own pictures. The tree on (10, 1) must still stand, because lifting the roof should remove only the roof layer. These checks hold in both phases, since none of these tiles has an alternate picture.

I choose the compared tiles so that they stay clear of the figures and of the HP bar, which is drawn under the player's sprite and would fall around (3, 3). Comparing the neighbouring cells exactly would tie the test to the bar's geometry, which is not the subject here. For the figures I check a single pixel at the middle of the tile, (112, 80) for the player and (144, 80) for the NPC. The sprite's body covers rows 13 to 23 of its picture, so it covers that pixel both without a vertical offset and when drawn 4 pixels higher, whatever the walking step.

The open door on (3, 4) gets its own check in phase 0 only. The contract of BltTile says that the closed door picture is left out in phase 0 while TempTile is set, so the cell must be bare path. It makes no such promise for phase 1, so I do not assert anything about that tile there.

Together the tests pin down the phase switch, the roof as cover and the roof lifted. They set HPFormat to "0" like their neighbours, so the bars stay under the sprites. They go into a separate fixture class derived from RenderTest, since they compare with no golden picture. The file's opening comment should mention this second kind of check, because it currently speaks only of a checked-in picture.

@@ -1,6 +1,8 @@
 // A fixed map with items, an NPC and two players, composed in the frame's
 // drawing order and compared pixel by pixel with a checked-in picture.
 // OV_UPDATE_GOLDEN=1 writes the picture anew instead of comparing.
+// Animation phase 1 and the house with the roof on and off are checked tile by
+// tile against the fixture's own pictures instead.
 #include "render/arrows_spells.h"
 #include "render/map_layers.h"
 #include "render/sprites.h"
@@ -11,6 +13,8 @@
 #include "world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -53,7 +57,8 @@
     m.Tile(5, 10).Mask2 = kFlower;
 }
 
-void PlaceThings()
+// The own player stands on tile `own`: on the path unless a test says otherwise.
+void PlaceThings(QPoint own = QPoint(7, 7))
 {
     for (int i = 1; i <= 6; ++i)
         ov::Item[i].Pic = static_cast<int16_t>(i);
@@ -65,7 +70,7 @@
     ov::MapNpcRec &npc = PutNpc(1, 1, 9, 5, ov::DIR_LEFT);
     npc.XOffset = 12; // half-way into a step to the left
 
-    ov::PlayerRec &me = PutPlayer(1, 7, 7, ov::DIR_DOWN, 0);
+    ov::PlayerRec &me = PutPlayer(1, own.x(), own.y(), ov::DIR_DOWN, 0);
     me.HP = 70;
     ov::PlayerRec &other = PutPlayer(2, 10, 7, ov::DIR_LEFT, 1);
     other.Attacking = 1;
@@ -73,8 +78,9 @@
     other.HP = 25;
 }
 
-// The frame's drawing steps that these routines cover, in their order.
-void ComposeFrame(int mapAnim)
+// The frame's drawing steps that these routines cover, in their order. Gives
+// back a copy of the finished frame, which later drawing leaves alone.
+QImage ComposeFrame(int mapAnim)
 {
     ov::BltCacheMap(false);
     ov::BltLowerMap(mapAnim);
@@ -95,6 +101,7 @@
     ov::UpdateWeather(g_now);
     ov::BltPlayerBar(2);
     ov::BltPlayerBar(1);
+    return ov::BackBuffer.Image().convertToFormat(QImage::Format_RGB32).copy();
 }
 
 // An arrow of the own player on its way down the path, a spell over the NPC,
@@ -134,7 +141,43 @@
     g_now += 20;
 }
 
+// Moves the NPC into the house, standing still on (4, 2).
+void PutNpcIndoors()
+{
+    ov::MapNpcRec &npc = PutNpc(1, 1, 4, 2, ov::DIR_DOWN);
+    npc.XOffset = 0;
+    npc.HP = 10;
+}
+
+QImage TileOf(const QImage &frame, QPoint at)
+{
+    return frame.copy(at.x() * ov::PIC_X, at.y() * ov::PIC_Y, ov::PIC_X, ov::PIC_Y);
+}
+
+// Tile `at` shows exactly these fixture tiles, each over the one before it
+// with black see-through, and nothing else.
+void ExpectTile(const QImage &frame, QPoint at, std::initializer_list<int> layers)
+{
+    QImage want = Blank(ov::PIC_X, ov::PIC_Y);
+    for (const int n : layers) {
+        const QImage tile = FixtureTileImage(n);
+        for (int y = 0; y < ov::PIC_Y; ++y)
+            for (int x = 0; x < ov::PIC_X; ++x)
+                if ((tile.pixel(x, y) & 0xFFFFFF) != ov::KEY_BLACK)
+                    want.setPixel(x, y, tile.pixel(x, y));
+    }
+    EXPECT_TRUE(TileOf(frame, at) == want) << "tile " << at.x() << "," << at.y();
+}
+
+// The sprite's body covers the middle of tile `at`, as it does at every step.
+void ExpectFigure(const QImage &frame, QPoint at, int sprite)
+{
+    EXPECT_EQ(TileOf(frame, at).pixel(16, 16), FixtureFrame(sprite, ov::DIR_DOWN, 0).pixel(16, 16))
+        << "tile " << at.x() << "," << at.y();
+}
+
 class GoldenFrame : public RenderTest {};
+class ComposedFrame : public RenderTest {};
 
 TEST_F(GoldenFrame, FixedMapMatchesTheCheckedInPicture)
 {
@@ -143,6 +186,26 @@
     PlaceThings();
     ComposeFrame(0);
     ExpectGolden("world_frame.png");
+}
+
+TEST_F(ComposedFrame, TheAnimationPhaseChangesTheAnimatedTileAlone)
+{
+    ov::HPFormat = "0";
+    BuildMap();
+    PlaceThings();
+    const QImage first = ComposeFrame(0);
+    PlaceThings(); // drawing may end an attack: start both frames alike
+    const QImage second = ComposeFrame(1);
+    const QPoint animated(1, 9);
+    ExpectTile(first, animated, {kGrass, kRock});
+    ExpectTile(second, animated, {kGrass, kFlower});
+    for (int y = 0; y <= ov::MAX_MAPY; ++y)
+        for (int x = 0; x <= ov::MAX_MAPX; ++x) {
+            const QPoint at(x, y);
+            if (at != animated) {
+                EXPECT_TRUE(TileOf(first, at) == TileOf(second, at)) << "tile " << x << "," << y;
+            }
+        }
 }
 
 TEST_F(GoldenFrame, AnArrowASpellAndRainMatchTheCheckedInPicture)
@@ -156,4 +219,41 @@
     ExpectGolden("effects_frame.png");
 }
 
+TEST_F(ComposedFrame, TheRoofCoversTheHouseSeenFromOutside)
+{
+    ov::HPFormat = "0";
+    BuildMap();
+    PlaceThings();
+    PutNpcIndoors();
+    for (const int phase : {0, 1}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const QImage frame = ComposeFrame(phase);
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 2; x <= 5; ++x)
+                ExpectTile(frame, QPoint(x, y), {kRoof});
+    }
+}
+
+TEST_F(ComposedFrame, TheRoofIsOffWhileTheOwnPlayerIsInside)
+{
+    ov::HPFormat = "0";
+    BuildMap();
+    PlaceThings(QPoint(3, 2));
+    PutNpcIndoors();
+    for (const int phase : {0, 1}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const QImage frame = ComposeFrame(phase);
+        ExpectFigure(frame, QPoint(3, 2), 0);
+        ExpectFigure(frame, QPoint(4, 2), 1);
+        // Tiles clear of both figures and of the bar under the player.
+        for (int y = 1; y <= 4; ++y)
+            ExpectTile(frame, QPoint(5, y), {kWall});
+        ExpectTile(frame, QPoint(2, 4), {kWall});
+        ExpectTile(frame, QPoint(4, 4), {kPath, kDoor});
+        ExpectTile(frame, QPoint(10, 1), {kGrass, kTree}); // only roofs go
+    }
+    // Phase 0 leaves the door's picture out where the door is open.
+    ExpectTile(ComposeFrame(0), QPoint(3, 4), {kPath});
+}
+
 } // namespace
